When a power-cut check fails, the text it leaves rarely points at the cause. The first bad state is described by size, mode and owner only, so a state with the right length but wrong bytes or attributes reads like a good one. The refusals for too many states name neither the file nor what is still unflushed.

Make both say enough to start debugging: how the bad state differs from the old and the new file, which other files lie beside it, and what is pending where. Existing wording should stay as the beginning of each text, and verdicts, counts and exception types must not change.

The description in `firstBad_` is what someone reads first when a watched edit turns out not to survive a cut. Today it holds the moment, followed by either "no file" or the size, mode and owner of the state. The test for a bad state is stricter than that text, because a state is good only if its bytes, mode, owner and attributes all match `before_` or `after_`. So a state can be bad for a reason that the description does not mention.

Two such cases are easy to construct. Suppose the old file is "aaaa", the new one is "bbbb", and a torn write leaves "bbaa" with the usual mode and owner. The present text then gives 4 bytes, that mode and that owner, which are also the figures of both good files. Or suppose the new bytes, mode and owner all arrived but the attributes were lost. The text then describes the new file exactly, and the reader has to guess that the attributes are to blame.

What I want is a comparison with both texts. For each of `before_` and `after_` I name the fields that differ, with the value found and the value expected. For bytes and attributes a whole dump would be useless: a hosts file can hold a million lines. The first offset at which the two strings part is the useful fact, together with a short excerpt of each string from that offset. I limit the excerpt to 16 bytes through a constant, `kExcerpt`, and add "..." when more follows.

With that, the torn example continues after the present text with `; not the old file: bytes from byte 0 "bbaa" instead of "aaaa"; not the new file: bytes from byte 2 "aa" instead of "bb"`. That reads directly as a half-arrived write. If the attributes should be "acl=x" and the state has none, the comparison with the new file becomes `attributes from byte 0 the end instead of "acl=x"`. Both examples are indistinguishable from a good file in the present text.

Unprintable bytes need care, since zeros are typical of this model: a lost write below a kept one reads as zeros. Printed raw, they would vanish in a terminal or cut the output short. I write them as `\x00` and so on, show a newline as `\n`, and escape quotes and backslashes. When one string is a prefix of the other, the shorter one has nothing at the offset, and the excerpt says "the end" without quotes, so it cannot be mistaken for file content.

A state with no file has nothing to compare, so the two comparisons are made only when `state.file` is set. There the other names on the disk are the useful hint: "no file" beside a temporary file suggests a different fault from "no file" on an empty disk. `state.paths` already holds them, so I list every path other than `path_`, mapped through `nameOf_` and collected in a set, which keeps many temporary files down to one entry. `leftovers_` cannot serve for this, because it gathers names over all states, while this list must describe the one bad state.

It would be even better to say which pending changes the cut kept and which it lost. However, the visitor receives only a `CutState`, with the file and the paths, and carrying the choices along would mean extending that type for every user of it. The difference in bytes usually shows which write is missing anyway, so I stay with what the state already holds.

The other poor texts are the three `std::length_error` messages. They say that there are too many directory changes, too many states of one file, or too many states, and stop there. The limit `kMaxStates` is 2^20, or 1048576. A write of several bytes multiplies the count by 3, so 12 such writes give 531441 states and pass, while 13 give 1594323 and throw. Someone who hits this needs to know which file it is and how much is unflushed.

For one file I therefore report the path and the pending changes, split into writes and others. The split matters because writes grow the product fastest. `forEachFileState` does not know the path, so it takes one more parameter, and its call in `ForEachCutState` passes the path it looked up. Thirteen pending writes at /h/hosts then give "too many states of one file to cut: /h/hosts has 13 writes and 0 other changes pending", where the present message ends before the colon.

For directory changes the useful fact is where they are pending, since that names the directory whose `SyncDir` is probably missing. Twenty changes in /h now end the message with "20 changes pending in /h". The check on the total count can fail although neither of the other two does: 11 writes give 177147 states, and three directory changes allow up to eight subsets, which makes 1417176 if the file has the path in all of them. That message therefore reports both sides, the file's changes and the directories'.

Every old text stays as the beginning of its new one. I keep `std::length_error` as the type and leave the conditions themselves alone, so anything that catches the type or looks for the old words should still work. An assertion on the complete text would have to change, and that is the difference being asked for. None of the tests I know that call `Cut` or `ForEachCutState` depends on these texts in those calls, though a search for `firstBad()` compared with a literal is still worth making.

Cost is worth a thought, because the visitor in `verdict` can run for up to a million states per cut. The cheap comparison that decides good or bad therefore stays as it is, and the detailed one is built only past the early return, which lets through just the first bad state of a watch. The pending summaries are made only when an exception is about to be thrown. The detailed comparison covers the same four fields as the check, so for a bad state neither part comes out empty.

For tests I would pin down five things. A torn write of equal length must report the right offsets against both files. A state that is wrong only in its attributes must name the attributes. A hole must show as `\x00`. A missing file beside a temporary one must list that one by its `nameOf` name. Thirteen unflushed two-byte writes must throw a message with the path and the count, and the verdict letters and `bad()` should be asserted alongside, to show that only the texts have moved.

@@ -24,6 +24,8 @@
 // Copies and WriteFile move their bytes in writes of at most this many, each of which a cut
 // may lose or tear on its own, as the system writes a long range.
 constexpr size_t kWritePiece = size_t{64} << 10;
+// The description of a bad state quotes at most this many bytes of a text.
+constexpr size_t kExcerpt = 16;
 
 // A change to a file made in the cache and not yet flushed to the disk.
 struct DataChange {
@@ -148,15 +150,50 @@
   }
 }
 
-// Calls `visit` with every state of the file that a cut can leave; returns how many.
-size_t forEachFileState(const Inode& inode, const std::function<void(const CutFile&)>& visit) {
+// "1 write", "2 writes".
+std::string counted(size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The names in their order, with commas between them.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What waits for a flush of one file. Writes are counted apart, as they multiply the states most.
+std::string pendingText(const std::vector<DataChange>& pending) {
+  const auto writes =
+      static_cast<size_t>(std::ranges::count(pending, DataChange::kWrite, &DataChange::kind));
+  return counted(writes, "write") + " and " + counted(pending.size() - writes, "other change") +
+         " pending";
+}
+
+// What waits for a flush of directories, with the directories: one of them may lack its SyncDir.
+std::string pendingText(const std::vector<EntryChange>& pending) {
+  std::set<std::string> dirs;
+  for (const EntryChange& change : pending) dirs.insert(change.dir);
+  return counted(pending.size(), "change") + " pending in " + joined(dirs);
+}
+
+// Calls `visit` with every state of the file that a cut can leave; returns how many. `path` only
+// names the file in the error.
+size_t forEachFileState(const std::string& path, const Inode& inode,
+                        const std::function<void(const CutFile&)>& visit) {
   const std::vector<DataChange>& pending = inode.pending;
   size_t total = 1;
   for (const DataChange& change : pending) {
     // A 4-byte write and a mode change give 3 * 2 = 6 states. Checking the limit after each factor
     // also keeps the product from overflowing.
     total *= static_cast<size_t>(choicesOf(change));
-    if (total > kMaxStates) throw std::length_error("too many states of one file to cut");
+    if (total > kMaxStates) {
+      throw std::length_error("too many states of one file to cut: " + path + " has " +
+                              pendingText(pending));
+    }
   }
   std::vector<int> choice(pending.size(), 0);
   for (size_t n = 0; n < total; ++n) {
@@ -336,7 +373,9 @@
                                         const std::function<void(const CutState&)>& visit) const {
   const std::vector<EntryChange>& pending = disk_->pending;
   // At most 19 changes pass, which gives 2^19 = 524288 subsets before file states are counted.
-  if (pending.size() >= 20) throw std::length_error("too many directory changes to cut");
+  if (pending.size() >= 20) {
+    throw std::length_error("too many directory changes to cut: " + pendingText(pending));
+  }
   size_t count = 0;
   for (uint32_t kept = 0; kept < (uint32_t{1} << pending.size()); ++kept) {
     std::map<std::string, int> names = disk_->durable;
@@ -356,11 +395,17 @@
       ++count;
       continue;
     }
-    count += forEachFileState(disk_->inodes[at->second], [&](const CutFile& file) {
+    const Inode& inode = disk_->inodes[at->second];
+    count += forEachFileState(path, inode, [&](const CutFile& file) {
       state.file = file;
       visit(state);
     });
-    if (count > kMaxStates) throw std::length_error("too many states to cut");
+    if (count > kMaxStates) {
+      // Neither side alone was too much, so both are named.
+      throw std::length_error("too many states to cut: " + path + " has " +
+                              pendingText(inode.pending) + ", and the directories have " +
+                              pendingText(pending));
+    }
   }
   return count;
 }
@@ -665,6 +710,62 @@
   return {};
 }
 
+namespace {
+
+// The bytes from `offset` on, quoted and cut to kExcerpt. Unprintable ones are written as \x00, so
+// that the zeros of a hole can be seen.
+std::string excerpt(std::string_view bytes, size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end";
+  std::string text = "\"";
+  for (const char c : bytes.substr(offset, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() - offset > kExcerpt) text += "...";
+  return text;
+}
+
+// Where two unequal texts part, and how each goes on from there.
+std::string textDifference(std::string_view found, std::string_view wanted) {
+  const auto at =
+      static_cast<size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+  return "from byte " + std::to_string(at) + " " + excerpt(found, at) + " instead of " +
+         excerpt(wanted, at);
+}
+
+// Every field in which `file` is not `wanted`: the same four that CutWatch::verdict compares.
+std::string difference(const CutFile& file, const CutWatch::Text& wanted) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (file.bytes != wanted.bytes) add("bytes " + textDifference(file.bytes, wanted.bytes));
+  if (file.mode != wanted.mode) {
+    add("mode " + OctalMode(file.mode) + " instead of " + OctalMode(wanted.mode));
+  }
+  if (file.owner != wanted.owner) add("owner " + file.owner + " instead of " + wanted.owner);
+  if (file.attributes != wanted.attributes) {
+    add("attributes " + textDifference(file.attributes, wanted.attributes));
+  }
+  return text;
+}
+
+}  // namespace
+
 CutWatch::CutWatch(PowerFileSystem& fs, std::string path, Text before, Text after,
                    std::function<std::string(const std::string&)> nameOf)
     : fs_(fs),
@@ -717,6 +818,16 @@
     firstBad_ += state.file ? std::to_string(state.file->bytes.size()) + " bytes, mode " +
                                   OctalMode(state.file->mode) + ", owner " + state.file->owner
                             : "no file";
+    if (state.file) {
+      firstBad_ += "; not the old file: " + difference(*state.file, before_);
+      firstBad_ += "; not the new file: " + difference(*state.file, after_);
+    }
+    // The names beside it in this one state, while leftovers_ gathers those of all states.
+    std::set<std::string> others;
+    for (const std::string& path : state.paths) {
+      if (path != path_) others.insert(nameOf_(path));
+    }
+    if (!others.empty()) firstBad_ += "; other files: " + joined(others);
   });
   return old && fresh ? 'B' : old ? 'O' : 'N';
 }
